The device observer test claims that a terrain visualizer and the alpha mask manager both join the current graphics device, but its check runs once both should be in the list. A visualizer that never joins would therefore go unnoticed. Visualizers made on different devices are not covered, nor is the manager being switched off while another device is current. A failed assertion also leaves devices, visualizer and manager behind for later tests. Make these checks conclusive, cover those cases, and clean up after a failure too. The device checks may move to a test suite of their own.

The device test follows two observers, the terrain visualizer and the alpha mask manager, through two graphics devices. It copies the first device's observer list into `before`, makes a `TerrainVisualizerClient`, configures the manager with 8 by 8, and only then asserts that the list differs from `before`. By that time the manager is already in the list, because the preceding `ASSERT_TRUE(Holds(*first, &masks))` has just established it. The inequality therefore says nothing about the visualizer.

Suppose the first device starts with an empty list and the visualizer never registers. After `Configure(0, 8, 8)` the list holds only the manager, so it differs from `before` and the assertion passes. Later the visualizer is deleted and the manager moves to the second device with 16 by 16. The first list is empty again, equals `before`, and that check passes too. The test is green although half of what it claims never happened.

If I compare the lists right after the visualizer is made, the same faulty visualizer gives an empty list against an empty `before`, and `ASSERT_NE` fails at once. With a working visualizer the list has at least one entry more than `before`, and the assertion passes. So I move the existing assertion to the point where it can only be satisfied by the visualizer, instead of inventing a new one.

Moving it leaves the manager's own arrival covered by `Holds`, which accepts any number of entries. I also want to know that the manager joins once, so I take the list size after the visualizer has joined and expect exactly one more after the manager is configured. I avoid stating how many entries the visualizer itself adds, since its observer is a private detail and the test only needs to see that something was added and later removed.

The second problem is cleanup. The current test owns both devices and the visualizer through raw pointers and deletes them by hand along the way. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at that point. The first device and the visualizer then leak, the component maker stays installed, and the manager, which is a shared instance, stays registered. The leaked visualizer also stays in the process-wide registry that the visualizer base class keeps, so one failure could cause unrelated ones.

A fixture suits this better than a set of guard objects inside each test. googletest runs `TearDown` after a fatal assertion in the body, and locals held by `std::unique_ptr` are destroyed before that. A visualizer therefore always goes while its device still exists. The fixture then unhooks the manager if it is registered, releases the second device before the first as the test does today, and finally resets the component maker.

The unhooking in `TearDown` is conditional on `IsRegistered()`. In a test that never touches the manager, or one that has already switched it off, there is nothing to undo. When it is still registered, `Configure(0, 0, 0)` runs while both devices are alive, which matters because the manager keeps a pointer to the device it joined. This repeats the rule that the current test already states in its comment about zero sizes.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the device tests need a suite of their own. I call it `TerrainVisualizerDeviceTest` and keep the rest of the existing test's name. Anyone who filters by the old full name has to adjust the filter. The alternative is to put all the visualizer tests on the fixture, but then checks that need no graphics device would make one for every run.

With the fixture in place, a visualizer on each device is easy to cover. The present test makes a single visualizer while the first device is current, so it cannot show what happens to one made later. I make an older visualizer on the first device, make the second device current, and then make a younger one. The second list has to change, while the first has to stay as it was after the older one joined.

The order of destruction is the interesting part here. I destroy the older visualizer while the second device is current and the younger one is registered there. The first list has to return to its initial state, and the second has to stay exactly as it was. Code that removed the observer from whichever device is current would leave the older entry in the first list, and the equality check would catch that. Destroying the younger one must then restore the second list.

For the manager, the present test only covers a move: 8 by 8 on the first device, then 16 by 16 with the second current, then zero sizes while it is registered with the current device. It never switches the manager off while it is registered with a device that is no longer current. The new case configures 8 by 8, makes the second device, and goes straight to zero sizes. The first list must return to its initial contents, the second must be untouched, and `IsRegistered()` must be false.

The same case repeats `Configure(0, 8, 8)` while the first device is still current. The manager keeps its pool when the size is unchanged, so the observer list should be identical before and after the repeated call. Comparing whole lists covers both a duplicate entry and a lost one. I pass a texture count of zero throughout, as the present test does, because these devices wrap null Direct3D pointers and creating textures on them would be a different subject.

Each snapshot has to be a copy, because `GetObservers()` returns a reference to the device's live list and comparing that with itself would always succeed. `const auto` drops the reference and copies the vector, so the short form is safe. The comment at the top of the file says that the last test does this work and unhooks the manager itself, which is no longer accurate, so it has to describe the device tests and their fixture instead. The only additional header is `<memory>`, for the owning pointers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a terrain visualizer limits its distances, reports changes, joins and leaves the
- * registry, and compares texture layers. The last test makes two graphics devices in turn and
- * follows which observer list holds the visualizer and the alpha mask manager. That manager is a
- * shared instance, so the test unhooks it before the devices are gone.
+ * registry, and compares texture layers. The device tests make two graphics devices in turn and
+ * follow which observer list holds the visualizers and the alpha mask manager. That manager is a
+ * shared instance, so their fixture unhooks it before the devices are gone, even when a test stops
+ * at a failed assertion.
  */
 #include "client/mv/terrain/terrainvisualizer.h"
 #include "client/mv/graphics/terraingeopiececlient.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -101,29 +103,56 @@
         EXPECT_EQ(TerrainVisualizer::IsSameLayer(c.a, c.b), c.same) << c.what;
 }
 
+// Starts each test with one device, which is current until the test asks for the second. Tests own
+// their visualizers, so those are gone before TearDown takes the devices away.
+class TerrainVisualizerDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gfxDevice::SetComponentMaker([](gfxDeviceComponents&) {});
+        first = std::make_unique<gfxDevice>(nullptr, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The manager outlives the test and must not keep a pointer to a dead device.
+        Morvane::AlphaMaskMgr& masks = Morvane::AlphaMaskMgr::Instance();
+        if (masks.IsRegistered())
+            masks.Configure(0, 0, 0);
+        second.reset();
+        first.reset();
+        gfxDevice::SetComponentMaker(nullptr);
+    }
+
+    void MakeSecondCurrent() { second = std::make_unique<gfxDevice>(nullptr, nullptr); }
+
+    std::unique_ptr<gfxDevice> first;
+    std::unique_ptr<gfxDevice> second;
+};
+
 bool Holds(const gfxDevice& device, const gfxDevice::Observer* observer)
 {
     const auto& all = device.GetObservers();
     return std::find(all.begin(), all.end(), observer) != all.end();
 }
 
-TEST(TerrainVisualizerTest, DeviceObserversLeaveTheDeviceTheyJoinedWhicheverIsCurrent)
-{
-    gfxDevice::SetComponentMaker([](gfxDeviceComponents&) {});
-    auto* first = new gfxDevice(nullptr, nullptr);
+TEST_F(TerrainVisualizerDeviceTest, DeviceObserversLeaveTheDeviceTheyJoinedWhicheverIsCurrent)
+{
     // A copy, not a reference, since the device's own list changes below and is compared with this
     // state.
     const std::vector<gfxDevice::Observer*> before = first->GetObservers();
     // Both join the device current when they are made.
-    auto* visualizer = new Morvane::TerrainVisualizerClient;
+    auto visualizer = std::make_unique<Morvane::TerrainVisualizerClient>();
+    // Compared before the manager joins: its entry alone would make the lists differ.
+    ASSERT_NE(first->GetObservers(), before);
+    const size_t withVisualizer = first->GetObservers().size();
     Morvane::AlphaMaskMgr& masks = Morvane::AlphaMaskMgr::Instance();
     masks.Configure(0, 8, 8);
     ASSERT_TRUE(Holds(*first, &masks));
-    ASSERT_NE(first->GetObservers(), before);
+    EXPECT_EQ(first->GetObservers().size(), withVisualizer + 1);
     // A second device becomes current; each leaves the first all the same.
-    auto* second = new gfxDevice(nullptr, nullptr);
-    gfxDevice::SetComponentMaker(nullptr);
-    delete visualizer;
+    MakeSecondCurrent();
+    visualizer.reset();
     // Configuring again moves the manager from the first device to the second, which is now
     // current.
     masks.Configure(0, 16, 16);
@@ -132,9 +161,50 @@
     // Zero sizes unregister the manager, and this has to happen while the second device still
     // exists.
     masks.Configure(0, 0, 0);
-    delete second;
+    second.reset();
     EXPECT_FALSE(masks.IsRegistered());
-    delete first;
+}
+
+TEST_F(TerrainVisualizerDeviceTest, VisualizersOnTwoDevicesKeepApart)
+{
+    const auto firstAlone = first->GetObservers();
+    auto older = std::make_unique<Morvane::TerrainVisualizerClient>();
+    const auto firstJoined = first->GetObservers();
+    ASSERT_NE(firstJoined, firstAlone);
+
+    MakeSecondCurrent();
+    const auto secondAlone = second->GetObservers();
+    auto younger = std::make_unique<Morvane::TerrainVisualizerClient>();
+    const auto secondJoined = second->GetObservers();
+    EXPECT_NE(secondJoined, secondAlone);
+    EXPECT_EQ(first->GetObservers(), firstJoined);
+
+    // The older one goes while the other device is current, and only its own device notices.
+    older.reset();
+    EXPECT_EQ(first->GetObservers(), firstAlone);
+    EXPECT_EQ(second->GetObservers(), secondJoined);
+    younger.reset();
+    EXPECT_EQ(second->GetObservers(), secondAlone);
+}
+
+TEST_F(TerrainVisualizerDeviceTest, MaskManagerSwitchedOffLeavesADeviceNoLongerCurrent)
+{
+    const auto firstAlone = first->GetObservers();
+    Morvane::AlphaMaskMgr& masks = Morvane::AlphaMaskMgr::Instance();
+    masks.Configure(0, 8, 8);
+    ASSERT_TRUE(Holds(*first, &masks));
+    const auto firstJoined = first->GetObservers();
+    // The same size again neither adds a second entry nor loses the first.
+    masks.Configure(0, 8, 8);
+    EXPECT_EQ(first->GetObservers(), firstJoined);
+
+    MakeSecondCurrent();
+    const auto secondAlone = second->GetObservers();
+    // Straight to zero sizes, without moving to the second device on the way.
+    masks.Configure(0, 0, 0);
+    EXPECT_EQ(first->GetObservers(), firstAlone);
+    EXPECT_EQ(second->GetObservers(), secondAlone);
+    EXPECT_FALSE(masks.IsRegistered());
 }
 
 }  // namespace
